The watchdog tests delete j.dat during a run and under the open registration dialog, but not while the student merely sits at the course list, with or without the autostart countdown going. Those are ordinary moments for a teacher to end a lesson, so cover both: the session ends at the next look, not before it, and no course is started. Also pin down that a long idle session whose j.dat stays in place goes on without the stop message, and that in the server-flag fallback the message does not come before the look. Keep the existing checks.

The watchdog's stop depends on what the program is doing when the look comes. Today the checks for a deleted j.dat sit in two tests: one where a course run is up, and one where the registration dialog is open. The plainest state, the main window with its courses and nothing on top of it, has no such test, and neither has the autostart countdown. A stop for a deleted j.dat that worked only by way of a closing run or a returning dialog would pass everything there is.

Both existing tests finish with the same four checks: the box with kStopped was shown, Running() is false, velan.cfg equals Cfg('0'), and j.dat does not exist. Two more tests would make four copies of that block. I put the four checks into one fixture method, ExpectSessionEnded, and let the two existing tests call it as well. Each keeps all the checks it has, and the checks on temp.$$$ and answers.txt stay in the run test, because they concern the run and not the session.

The method needs kStopped, which is now defined below the class. A member function body inside the class cannot use a namespace-scope name that is declared later, so the constant has to move above WatchdogTest. Its text stays the same. The cost of the shared method is that a failed check is reported at a line of the method, but gtest also prints the name of the failing test, and that is enough to tell the four callers apart.

The first new test uses the settings "011111000", with which the countdown tests already reach the courses without a registration. The watchdog looks at 5 s, 10 s and so on from its start, so I delete j.dat at 6000 ms. That is after the first look and well before the second. At 9000 ms the teacher's deed is done, the box has not been shown, and the program still runs. A further 1500 ms takes the clock to 10500 ms, past the look at 10 s, and then ExpectSessionEnded applies.

Deleting at 1000 ms instead would be shorter, but then the first look would end the session. With 6000 ms the test also shows that a look which finds j.dat in place leaves the watchdog working for the next one. The check at 9000 ms matters too, because without it a program that showed the kStopped box and stopped before the look would pass.

The second new test clicks at 560 380, beside the courses, which starts the countdown at 20. The existing expectations give 18 after 4000 ms, so the number drops by one every 2000 ms. The script waits 100 ms, clicks, and then waits 8900 ms. Four full steps fit into 8900 ms, so the status line must read 16 at 9000 ms on the clock. This proves that the countdown really is going when the stop comes, and that the missing j.dat does not disturb it before the look.

The deed's delay counts from the moment TeacherAt is called, not from the start of the program. In the countdown test 100 ms have already passed by then, so the delay is 6000 - 100, written out in that form so that the intended moment on the clock stays readable. ScrnActive is checked as 0 after the stop in both new tests, which says that ending the session did not start a course on the way out.

I do not play the clock on past the end of the countdown once the session has ended. The main window is gone by then, as Running() confirms, and its timers probably go with it. A check at that point would rather test the window layer than the watchdog. For the same reason I do not read StatusText() after the stop: it goes through the StatusGadget pointer, and whether that pointer is still good after the window closes would have to be checked first.

The opposite case deserves a check as well. ClickOnACourseStopsTheCountdown already plays 100, 4000 and 50000 ms with j.dat in place, so about ten looks go by. Yet it compares only the status text and ScrnActive, and never says that the session is still there. I add ASSERT_TRUE(Running()) right after the long wait, and a check that the kStopped box was not shown. It is an assertion and not an expectation because the next line reads the status bar, which makes sense only while the window exists. A test of its own would only play the same 54 seconds again.

FallbackBStopsOnTheServerFlag has a smaller gap. The teacher writes the flag at 3000 ms, and at 4000 ms the test checks only Running(). If the deed had not happened yet, that check would hold for the wrong reason. I add teacher_->done and the absence of the box at that moment, the same pair that the new tests use before their look. Both follow from the timing: 3000 ms is over, and the look at 5 s is still to come.

I considered one parameterised test over the program's states instead of separate ones. The states differ in how they are reached, in the delay of the deed and in what else is worth checking, so the parameters would be scripts and lambdas that are harder to read than two short tests. Separate tests also match the way the rest is written.

A case where j.dat is deleted and put back between two looks is tempting. The result would depend on how the program examines the record, which still has to be checked, so I leave it out and expect only what the known timing supports. The program itself does not change, and every wait runs on the virtual clock, so the added seconds should cost little real time.

@@ -5,15 +5,23 @@
 namespace velan_testing {
 namespace {
 
+constexpr const char* kStopped = "Сеанс обучения прекращен сетевым администратором";
+
 class WatchdogTest : public InProcessFixture {
  public:
   void DeleteJDatAt(int ms) {
     const std::string jdat = (workplace_ / "j.dat").string();
     TeacherAt(ms, [jdat] { unlink(jdat.c_str()); });
   }
+  // What a session ended for a deleted j.dat leaves: the box shown, the main
+  // window gone, velan.cfg with the session flag 0 and no j.dat.
+  void ExpectSessionEnded() {
+    EXPECT_TRUE(BoxShown("Сообщение", kStopped));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0'));
+    EXPECT_FALSE(fs::exists(workplace_ / "j.dat")) << "never created again";
+  }
 };
-
-constexpr const char* kStopped = "Сеанс обучения прекращен сетевым администратором";
 
 TEST_F(WatchdogTest, JDatDeletedDuringARunEndsTheRunAndTheProgram) {
   tree_.settings = "011111000";
@@ -30,10 +38,7 @@
   EXPECT_FALSE(BoxShown("Сообщение", kStopped)) << "not before the next look";
   EXPECT_TRUE(Running());
   screen_->Play("answer ok\nwait 4000\n");
-  EXPECT_TRUE(BoxShown("Сообщение", kStopped));
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0'));
-  EXPECT_FALSE(fs::exists(workplace_ / "j.dat")) << "never created again";
+  ExpectSessionEnded();
   EXPECT_FALSE(fs::exists(program_ / "DEMO" / "temp.$$$")) << "ended without saving";
   EXPECT_EQ(ReadHost(program_ / "DEMO" / "answers.txt").size(), 2u * 128);
 }
@@ -62,10 +67,7 @@
   EXPECT_TRUE(look_->done);
   EXPECT_TRUE(running_at_7s);
   EXPECT_FALSE(stopped_at_7s) << "the stop waits for the dialog";
-  EXPECT_TRUE(BoxShown("Сообщение", kStopped));
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0'));
-  EXPECT_FALSE(fs::exists(workplace_ / "j.dat"));
+  ExpectSessionEnded();
 }
 
 TEST_F(WatchdogTest, FallbackBStopsOnTheServerFlag) {
@@ -77,10 +79,46 @@
   std::string stopped = Cfg('0');
   TeacherAt(3000, [cfg, stopped] { WriteHost(cfg, stopped); });
   screen_->Play("wait 4000\n");
+  EXPECT_TRUE(teacher_->done);
+  EXPECT_FALSE(BoxShown("Сообщение", kStopped)) << "not before the next look";
   EXPECT_TRUE(Running()) << "the flag is looked at every 5 s";
   screen_->Play("answer ok\nwait 1500\n");
   EXPECT_TRUE(BoxShown("Сообщение", kStopped));
   EXPECT_FALSE(Running());
+}
+
+// At the course list there is no run to end and no dialog to wait for.
+TEST_F(WatchdogTest, JDatDeletedAtTheCourseListEndsTheProgram) {
+  tree_.settings = "011111000";
+  WriteTree();
+  Start();
+  // The look at 5 s finds the record, the one at 10 s does not.
+  DeleteJDatAt(6000);
+  screen_->Play("wait 9000\n");
+  EXPECT_TRUE(teacher_->done);
+  EXPECT_FALSE(BoxShown("Сообщение", kStopped)) << "not before the next look";
+  EXPECT_TRUE(Running());
+  screen_->Play("answer ok\nwait 1500\n");
+  ExpectSessionEnded();
+  EXPECT_EQ(ScrnActive, 0) << "no course was started";
+}
+
+// The countdown goes on until the look that finds the record gone.
+TEST_F(WatchdogTest, JDatDeletedDuringTheCountdownEndsTheProgram) {
+  tree_.settings = "011111000";
+  WriteTree();
+  Start();
+  screen_->Play("wait 100\nclick 560 380\n");
+  EXPECT_EQ(StatusText(), "Автозапуск курса Демо: 20"_cp1251);
+  DeleteJDatAt(6000 - 100);
+  screen_->Play("wait 8900\n");
+  EXPECT_TRUE(teacher_->done);
+  EXPECT_FALSE(BoxShown("Сообщение", kStopped)) << "not before the next look";
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(StatusText(), "Автозапуск курса Демо: 16"_cp1251);
+  screen_->Play("answer ok\nwait 1500\n");
+  ExpectSessionEnded();
+  EXPECT_EQ(ScrnActive, 0) << "no course was started";
 }
 
 TEST_F(WatchdogTest, AutostartAfter42Seconds) {
@@ -109,6 +147,9 @@
   screen_->Play("wait 100\nclick 560 380\nwait 4000\n");
   EXPECT_EQ(StatusText(), "Автозапуск курса Демо: 18"_cp1251);
   screen_->Play("click 340 205\nwait 50000\n");
+  // The record is there at every look of these 54 s.
+  ASSERT_TRUE(Running());
+  EXPECT_FALSE(BoxShown("Сообщение", kStopped));
   EXPECT_EQ(StatusText(), "Нажмите Enter для запуска курса Демо"_cp1251);
   EXPECT_EQ(ScrnActive, 0);
 }
